Some checks on the curve dialogs' accepted entries would pass even if the values were never read. For an accepted function entry, the formulas are only tested for not being empty, and an unread formula is the number 0, not an empty one. For locus and envelope entries, the locus's values are not looked at, the envelope's step count is not compared, and every accepted range starts at 0, which is also the unread value. The tests should fail when an accepted formula, variable, range or step count is not what was typed.

The weakness is in what these tests do after an entry is accepted. In the function test, an accepted row compares the kind, the start and the end, and then only asks that `values.first`, and for a parametric curve `values.second`, is not `IsEmpty()`. `ktFunctionValues` initialises both formulas to a real 0, and `IsEmpty()` is true only for a handle without a node. An untouched formula therefore already satisfies the check.

For example, take the row with `X^2-1` over `-3` to `3`. If `ReadFunction` filled in the range but forgot the formula, `values.first` would still be the number 0, `IsEmpty()` would be false, and the row would pass. If the formula is evaluated at 0.5 instead, the correct result is -0.75, while the forgotten formula gives 0 and the row fails. The same point separates the two halves of the parametric row: `cos(T)` gives about 0.878 and `sin(2*T)` about 0.841, so swapped formulas are caught too.

I considered asking only that the formula is not zero, which would be a smaller change. That would catch a forgotten formula but not a wrong one, such as the first formula stored in both places. Evaluation tells these apart. It needs only `CurveVariableName`, `UseVariableInstance` and `EvaluateAt`, which bind the formula's variable to a node I hold and then read the value there. I choose 0.5 because none of the accepted formulas is 0 there and `sin(X)/X` does not divide by zero. I keep the emptiness checks but make them assertions, since binding a variable in an empty handle is not allowed.

The trace test has the same problem in three forms. The `locus` values are filled by `ReadLocus`, but nothing compares them. The envelope's `steps` is not compared either, so the row with `2*25` shows that the text is accepted but not that it means 50. Finally, the start is compared with a fixed 0.0, which is also the default in `ktTraceValues`, and the accepted rows shown all start at 0. A start that is never stored would go unnoticed.

To fix this, the rows need to carry their own expected start, end and step count, and at least one accepted range has to start somewhere other than 0. I add a row for variable `a` from -3 to 3 with 50 steps. With it, a start left at 0 fails against -3. With the present comparison against 0.0 and 1.0 such a row could not even be added, because a correct reading would be reported as wrong.

The position of the locus checks matters. A step count of 0, 201 or 2.5 refuses the envelope but not the locus, and the loop leaves the iteration with `continue` as soon as the envelope is refused. Locus checks placed after that point would skip exactly the rows in which the two readings differ. I therefore compare the locus before the envelope's refusal is handled, under its own condition on `locusField`. I do not compare the locus's `steps`, because a locus has no step count and I do not want to fix a value for it.

I give the new expected members default initialisers, so refused rows can stay as they are. In the trace table the defaults are 0 for the start and 1 for the end, which is what the locus should read in the rows refused only for their step count. Accepted rows state their values explicitly. For the range and step count I use exact comparison, as the loops already do for the range, since -3, 3 and 50 are exactly representable. The formulas are compared within 1e-12, because their sines and cosines go through the engine's own evaluation.

Nothing in the dialogs' checks has to change; this only sharpens the tests, and the existing rows keep their expected fields and messages. I expect the sharper checks to pass with the current reading code, since each expected value follows directly from the typed text, though that still has to be confirmed by running them.

@@ -72,10 +72,11 @@
         Field field;
         const wxString* message;
         double start, end;
+        double first = 0, second = 0;  // the accepted formulas' values at 0.5
     } cases[] = {
         // A graph may run over the whole line; its formula is checked after its range.
-        {{0, wxS("sin(X)/X"), wxS(""), wxS(""), wxS("")}, Field::kNone, nullptr, 0, 0},
-        {{0, wxS("X^2-1"), wxS(""), wxS("-3"), wxS("3")}, Field::kNone, nullptr, -3, 3},
+        {{0, wxS("sin(X)/X"), wxS(""), wxS(""), wxS("")}, Field::kNone, nullptr, 0, 0, std::sin(0.5) / 0.5},
+        {{0, wxS("X^2-1"), wxS(""), wxS("-3"), wxS("3")}, Field::kNone, nullptr, -3, 3, -0.75},
         {{0, wxS("X^2-1"), wxS(""), wxS("-3"), wxS("")}, Field::kEnd, &kEndNumber, 0, 0},
         {{0, wxS("X^2-1"), wxS(""), wxS("3"), wxS("-3")}, Field::kEnd, &kReversed, 0, 0},
         {{0, wxS(""), wxS(""), wxS(""), wxS("")}, Field::kFirstEquation, &empty, 0, 0},
@@ -83,10 +84,11 @@
         {{0, wxS("X^"), wxS(""), wxS(""), wxS("")}, Field::kFirstEquation, &unfinished, 0, 0},
         {{0, wxS("bad range"), wxS(""), wxS("x"), wxS("1")}, Field::kStart, &kStartNumber, 0, 0},
         // A polar curve needs its range.
-        {{1, wxS("1+cos(T)"), wxS(""), wxS("0"), wxS("6.28")}, Field::kNone, nullptr, 0, 6.28},
+        {{1, wxS("1+cos(T)"), wxS(""), wxS("0"), wxS("6.28")}, Field::kNone, nullptr, 0, 6.28, 1 + std::cos(0.5)},
         {{1, wxS("1+cos(T)"), wxS(""), wxS(""), wxS("")}, Field::kStart, &kStartNumber, 0, 0},
         // A parametric curve needs both formulas.
-        {{2, wxS("cos(T)"), wxS("sin(2*T)"), wxS("-2"), wxS("2")}, Field::kNone, nullptr, -2, 2},
+        {{2, wxS("cos(T)"), wxS("sin(2*T)"), wxS("-2"), wxS("2")}, Field::kNone, nullptr, -2, 2, std::cos(0.5),
+         std::sin(1.0)},
         {{2, wxS("cos(T)"), wxS(""), wxS("-2"), wxS("2")}, Field::kSecondEquation, &empty, 0, 0},
         {{2, wxS("cos(T"), wxS("T"), wxS("-2"), wxS("2")}, Field::kFirstEquation, &unclosed, 0, 0},
         {{2, wxS("cos(T)"), wxS("T"), wxS("2"), wxS("-2")}, Field::kEnd, &kReversed, 0, 0},
@@ -105,9 +107,15 @@
         EXPECT_EQ(values.kind, c.entry.kind);
         EXPECT_EQ(values.start.GetValue(), c.start);
         EXPECT_EQ(values.end.GetValue(), c.end);
-        EXPECT_FALSE(values.first.IsEmpty());
+        // An unread formula is the number 0, not empty: only its value shows what was read.
+        const SymScalar variable(std::wstring(ktCurveDomainCheck::CurveVariableName(c.entry.kind)), HBReal(0.0));
+        ASSERT_FALSE(values.first.IsEmpty());
+        values.first.UseVariableInstance(variable);
+        EXPECT_NEAR(values.first.EvaluateAt(variable, HBReal(0.5)).GetValue(), c.first, 1e-12);
         if (c.entry.kind == 2) {
-            EXPECT_FALSE(values.second.IsEmpty());
+            ASSERT_FALSE(values.second.IsEmpty());
+            values.second.UseVariableInstance(variable);
+            EXPECT_NEAR(values.second.EvaluateAt(variable, HBReal(0.5)).GetValue(), c.second, 1e-12);
         }
     }
 }
@@ -177,11 +185,14 @@
         Field locusField;
         Field envelopeField;
         const wxString* envelopeMessage;
-    } cases[] = {
-        {{wxS("t"), wxS("0"), wxS("1"), wxS("50")}, Field::kNone, Field::kNone, nullptr},
-        {{wxS("t"), wxS("0"), wxS("1"), wxS("1")}, Field::kNone, Field::kNone, nullptr},
-        {{wxS("t"), wxS("0"), wxS("1"), wxS("200")}, Field::kNone, Field::kNone, nullptr},
-        {{wxS("t"), wxS("0"), wxS("1"), wxS("2*25")}, Field::kNone, Field::kNone, nullptr},
+        double start = 0, end = 1, steps = 0;  // what an accepted entry reads as
+    } cases[] = {
+        {{wxS("t"), wxS("0"), wxS("1"), wxS("50")}, Field::kNone, Field::kNone, nullptr, 0, 1, 50},
+        {{wxS("t"), wxS("0"), wxS("1"), wxS("1")}, Field::kNone, Field::kNone, nullptr, 0, 1, 1},
+        {{wxS("t"), wxS("0"), wxS("1"), wxS("200")}, Field::kNone, Field::kNone, nullptr, 0, 1, 200},
+        {{wxS("t"), wxS("0"), wxS("1"), wxS("2*25")}, Field::kNone, Field::kNone, nullptr, 0, 1, 50},
+        // An unread start is 0, so one range starts elsewhere.
+        {{wxS("a"), wxS("-3"), wxS("3"), wxS("50")}, Field::kNone, Field::kNone, nullptr, -3, 3, 50},
         {{wxS("t"), wxS("0"), wxS("1"), wxS("0")}, Field::kNone, Field::kStepCount, &kSteps},
         {{wxS("t"), wxS("0"), wxS("1"), wxS("201")}, Field::kNone, Field::kStepCount, &kSteps},
         {{wxS("t"), wxS("0"), wxS("1"), wxS("2.5")}, Field::kNone, Field::kStepCount, &kSteps},
@@ -199,13 +210,20 @@
         ktTraceValues envelope;
         const ktCurveDomainCheck::Problem problem = ktCurveDomainCheck::ReadEnvelope(c.entry, variables, envelope);
         EXPECT_EQ(problem.field, c.envelopeField);
+        // A step count that refuses the envelope leaves the locus accepted.
+        if (c.locusField == Field::kNone) {
+            EXPECT_EQ(locus.variable.ToText(15), c.entry.variable.ToStdWstring());
+            EXPECT_EQ(locus.start.GetValue(), c.start);
+            EXPECT_EQ(locus.end.GetValue(), c.end);
+        }
         if (c.envelopeField != Field::kNone) {
             EXPECT_EQ(problem.message, *c.envelopeMessage);
             continue;
         }
         EXPECT_EQ(envelope.variable.ToText(15), c.entry.variable.ToStdWstring());
-        EXPECT_EQ(envelope.start.GetValue(), 0.0);
-        EXPECT_EQ(envelope.end.GetValue(), 1.0);
+        EXPECT_EQ(envelope.start.GetValue(), c.start);
+        EXPECT_EQ(envelope.end.GetValue(), c.end);
+        EXPECT_EQ(envelope.steps.GetValue(), c.steps);
     }
     // A figure without variables: the message says how a variable comes, and names no
     // field by a placeholder.
